The extract tests for the command-line program compare only the names left in the folder, so an extraction that writes empty, shortened or altered files under the right names would still pass. Please make them check what the extracted files hold, for ZIP and tar. They should also check that the archive is unchanged after an extraction, and that a folder of the user's own with the archive's name keeps its file, whether the extraction succeeds or fails. UTF-8 names should be extracted as well as GBK ones, and listing an archive should leave nothing behind.

The extract test ends by comparing `folderTree()` with the expected `tree`. `folderTree()` returns relative paths, with a trailing slash for folders, so this comparison proves that the right entries exist and that no others do. It says nothing about the contents of those entries. For a command whose whole purpose is to put data on disk, that is the largest gap in these checks.

A concrete case shows it. Suppose extraction creates `a/串口调试/说明.txt` but writes zero bytes into it. The path is in the folder, the status is still "extracted" and `folder` is still the path of `a`, so the present test passes. The same holds if the data is cut at a buffer boundary or if line ends are converted on the way.

There is a second gap of the same kind. In the row that extracts twice, the second run must land in `a(2)`, and the tree shows that both folders exist. If the second run emptied or rewrote files in the first folder under the same names, the tree would be identical. The archive has the same problem, because `a.zip` only has to be present afterwards, not unchanged.

The natural tool is a small reader next to `save()`, which I call `bytesOf()`. It takes a name relative to the temporary folder, as `save()` does, and returns the file's bytes. It returns an empty array when the file cannot be opened, which on its own would confuse a missing file with an empty one. I therefore use it only after `folderTree()` has confirmed the names, and the comment on it says so.

I could instead make `folderTree()` return sizes or hashes along with the names. That would force every expected list to carry values that the sample archives do not publish, and a mismatch would be harder to read. Keeping names and bytes apart leaves the existing comparisons exactly as strict as they are, and a failing `QCOMPARE` on bytes points at the data directly.

For the Chinese samples I know the names but not the bytes, since `samplearchives.h` offers only `ChineseSampleNames()` and the finished archives. The program itself gives a usable reference, because `contents` reports a type and a size for a member. So after a successful extraction the test lists the same archive and requires each member of type "file" to have the listed size on disk. In the row that extracts twice, it also requires the copy in `a(2)` to equal the one in `a`. The project has two files, so I count the files checked and expect 2. Otherwise a listing without any "file" line would skip the loop silently.

Sizes do not prove contents, so I also want archives whose data the test chooses itself. `StoredZipArchive()` and `TarArchive()` both accept members with given data, which makes this possible without touching any other file. `PlainMembers()` supplies three flat files: `lines.txt` with mixed line ends and no final newline, `bytes.bin` with all 256 byte values repeated 1024 times, and `empty.txt`.

Each of these has a reason. `lines.txt` holds "one\r\ntwo\n\nfour", which is 14 bytes. If an extraction turned the CRLF into a bare LF it would leave 13 bytes, and the new comparison fails where a list of names would not notice. `bytes.bin` is 262144 bytes, which is probably more than one read buffer, and it contains NUL and high bytes. `empty.txt` pins down that a member without data still becomes a file.

I keep these members flat on purpose. The project archive already covers folders, and flat files spare me from choosing folder modes in the tar, where the default mode of 0644 would be wrong for a folder. I also avoid `BombZip()` with a small size as an example of compressed data. Its ratio is about a thousand to one, and I would have to check what limit the tool applies before I could expect success.

The ZIP and the tar share one test body. It first checks that `contents` lists the three names in archive order with their exact sizes, then extracts, compares the tree and compares every file with its source data. Both are saved as `a.zip`, so the expected folder is `a` for both. This should be safe for the tar, because `HostileTar()` is saved under that name too and is refused for its paths, which suggests that the format is recognised from the data and not from the suffix.

The user's own folder needs a separate test. It creates `a/` with `notes.txt` holding "mine\n" before extracting. For the good archive the expected result is the three entries that were there plus the project under `a(2)`, which follows the rule that the second extraction already relies on. For the hostile tar, the bomb and the truncated ZIP, nothing is added. In every row the five bytes of `notes.txt` and the bytes of the archive must be the same as before.

The failing rows matter most there. Cleaning up after a failure is the moment when a program might remove a folder by its final name. With no `a` present beforehand, a cleanup that wrongly deletes `a` still leaves just `a.zip`, and the present tree comparison passes. With `a/notes.txt` in place, the same mistake removes two expected entries, and the new test fails on the tree.

Some smaller checks belong to the same concern. `contents` only reads, so after it the folder must hold just `a.zip`, and I check that before the early return so that the failing rows are covered as well. The UTF-8 archive gets an extraction row with the same tree as the GBK one, since both are supposed to list the same paths. After the interrupted extraction the archive must still read "partial\n". I also verify in `extract()` that `save()` returned a path, because it returns an empty one on failure and the program would then be started with an empty argument.

I leave out encrypted archives and the RAR with a bad CRC. The header describes how they are built, but I would be guessing at the exact error and exit code that the program gives for them. I also do not assert modification times of extracted files, because nothing I rely on here promises that they are restored. What these tests should pin down is that names, bytes and neighbouring files are all right after each run, and the changes stay within that.

@@ -14,7 +14,7 @@
 
 // Runs the built command-line program as a child process against archives written into a per-test
 // temporary folder. It then checks the program's JSON lines, its exit code, its standard error,
-// and exactly what the folder holds afterwards.
+// and exactly what the folder holds afterwards: the names, and the bytes of the files that matter.
 class CliArchiveTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,10 @@
     void contents();
     void extract_data();
     void extract();
+    void extractedBytes_data();
+    void extractedBytes();
+    void extractSparesOwnFolder_data();
+    void extractSparesOwnFolder();
     void stoppedExtractLeavesNothing();
 
 private:
@@ -41,6 +45,8 @@
     // Everything in the test's folder, hidden entries too, folders with a
     // trailing slash.
     QStringList folderTree() const;
+    // What a file in the test's folder holds, its name relative to it.
+    QByteArray bytesOf(const QString &name) const;
 
     // A folder of each test's own.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -76,6 +82,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return file.fileName();
+}
+
+// Returns an empty array when the file cannot be opened, so compare folderTree() first: it tells a
+// missing file from an empty one.
+QByteArray CliArchiveTest::bytesOf(const QString &name) const
+{
+    QFile file(m_folder->filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 QStringList CliArchiveTest::folderTree() const
@@ -94,6 +110,18 @@
     return found;
 }
 
+// Files whose bytes show any change made on the way to the disk: mixed line ends without a last
+// newline, every byte value in 256 KiB of data, and no data at all.
+static QVector<ArchiveMember> PlainMembers()
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    return {{"lines.txt", "one\r\ntwo\n\nfour"},
+            {"bytes.bin", everyByte.repeated(1024)},
+            {"empty.txt", QByteArray()}};
+}
+
 void CliArchiveTest::contents_data()
 {
     QTest::addColumn<QByteArray>("archive");
@@ -121,6 +149,8 @@
     // An empty told string is contained in any text, so this check passes on its own for
     // successful rows.
     QVERIFY2(r.err.contains(told), qPrintable(r.err));
+    // Listing only reads: nothing appears beside the archive, whether it succeeds or fails.
+    QCOMPARE(folderTree(), QStringList{"a.zip"});
     if (code != 0)
         return;
     QStringList listed;
@@ -146,6 +176,7 @@
     const QStringList project{"a/", "a/串口调试/", "a/串口调试/主窗体.frm", "a/串口调试/说明.txt"};
     QTest::newRow("into a new folder") << GbkNamesZip() << 1 << 0 << QStringList{project + QStringList{"a.zip"}}
                                        << "";
+    QTest::newRow("UTF-8 names") << Utf8NamesZip() << 1 << 0 << QStringList{project + QStringList{"a.zip"}} << "";
     // A second extraction goes beside the first. Replacing the first character of each path turns
     // "a/" into "a(2)/", and likewise for every path below it.
     QStringList twice = project;
@@ -169,6 +200,7 @@
     QFETCH(QString, error);
     tree.sort();
     const QString file = save("a.zip", archive);
+    QVERIFY(!file.isEmpty());
 
     Run r;
     // Only the last run's result is kept; the earlier run exists only to take the name "a" first.
@@ -185,6 +217,104 @@
     if (code == 0)
         QCOMPARE(line.value("folder").toString(), m_folder->filePath(times == 1 ? "a" : "a(2)"));
     QCOMPARE(folderTree(), tree);
+    // The archive itself is only read.
+    QCOMPARE(bytesOf("a.zip"), archive);
+    if (code != 0)
+        return;
+
+    // Each file has the size the archive's listing gives, and a second extraction holds the same
+    // bytes as the first.
+    const Run listing = run({"contents", file});
+    QCOMPARE(listing.code, 0);
+    int files = 0;
+    for (const QVariantMap &member : listing.lines) {
+        if (member.value("type").toString() != "file")
+            continue;
+        ++files;
+        const QString path = member.value("path").toString();
+        const QByteArray data = bytesOf("a/" + path);
+        QCOMPARE(qint64(data.size()), member.value("size").toLongLong());
+        if (times > 1)
+            QCOMPARE(bytesOf("a(2)/" + path), data);
+    }
+    // The sample project has two files; a listing without them would have checked nothing.
+    QCOMPARE(files, 2);
+}
+
+void CliArchiveTest::extractedBytes_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+
+    QVector<TarMember> tarred;
+    for (const ArchiveMember &member : PlainMembers())
+        tarred << TarMember{member.name, TarMember::Type::File, member.data, QByteArray(), 0644};
+    QTest::newRow("ZIP") << StoredZipArchive(PlainMembers(), true);
+    QTest::newRow("tar") << TarArchive(tarred);
+}
+
+void CliArchiveTest::extractedBytes()
+{
+    QFETCH(QByteArray, archive);
+    const QVector<ArchiveMember> members = PlainMembers();
+    const QString file = save("a.zip", archive);
+    QVERIFY(!file.isEmpty());
+
+    const Run listing = run({"contents", file});
+    QCOMPARE(listing.code, 0);
+    QCOMPARE(listing.lines.size(), members.size());
+    QStringList tree{"a/", "a.zip"};
+    for (int i = 0; i < members.size(); ++i) {
+        const QString name = QString::fromUtf8(members.at(i).name);
+        QCOMPARE(listing.lines.at(i).value("path").toString(), name);
+        QCOMPARE(listing.lines.at(i).value("size").toLongLong(), qint64(members.at(i).data.size()));
+        tree << "a/" + name;
+    }
+    tree.sort();
+
+    QCOMPARE(run({"extract", file}).code, 0);
+    QCOMPARE(folderTree(), tree);
+    for (const ArchiveMember &member : members)
+        QCOMPARE(bytesOf("a/" + QString::fromUtf8(member.name)), member.data);
+}
+
+void CliArchiveTest::extractSparesOwnFolder_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("added"); // what the extraction puts beside the user's folder
+
+    QTest::newRow("extracted") << GbkNamesZip() << 0
+                               << QStringList{"a(2)/", "a(2)/串口调试/", "a(2)/串口调试/主窗体.frm",
+                                              "a(2)/串口调试/说明.txt"};
+    // Cleaning up after a failure must not take the folder that was there before.
+    QTest::newRow("paths out of the folder") << HostileTar() << 1 << QStringList{};
+    QTest::newRow("a bomb") << BombZip(qint64(64) << 20) << 1 << QStringList{};
+    QTest::newRow("cut short") << TruncatedZip() << 1 << QStringList{};
+}
+
+void CliArchiveTest::extractSparesOwnFolder()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(int, code);
+    QFETCH(QStringList, added);
+
+    // The user already has a folder of the name the archive would take.
+    const QByteArray notes("mine\n");
+    QVERIFY(QDir(m_folder->path()).mkdir("a"));
+    QVERIFY(!save("a/notes.txt", notes).isEmpty());
+    const QString file = save("a.zip", archive);
+    QVERIFY(!file.isEmpty());
+
+    const Run r = run({"extract", file});
+    QCOMPARE(r.code, code);
+    QCOMPARE(r.lines.size(), 1);
+    QCOMPARE(r.lines.first().value("status").toString(), QString(code == 0 ? "extracted" : "failed"));
+    QStringList tree{"a/", "a/notes.txt", "a.zip"};
+    tree << added;
+    tree.sort();
+    QCOMPARE(folderTree(), tree);
+    QCOMPARE(bytesOf("a/notes.txt"), notes);
+    QCOMPARE(bytesOf("a.zip"), archive);
 }
 
 void CliArchiveTest::stoppedExtractLeavesNothing()
@@ -207,6 +337,7 @@
     // itself.
     QCOMPARE(cli.exitCode(), 128 + SIGINT);
     QCOMPARE(folderTree(), QStringList{"a.zip"});
+    QCOMPARE(bytesOf("a.zip"), QByteArray("partial\n"));
 }
 
 QTEST_GUILESS_MAIN(CliArchiveTest)
